The reference integrator in the model sound tests gives meaningless answers for input it cannot handle. A model with no heard node, a flag, or a free node's spring or an element link naming a node outside the elements, or a mass that is not finite and positive should be refused with an exception when the simulation is built. Rendering with a stiffness factor of 0 must not spoil later renders. Without any stiffness the highest frequency should be 0, and a silent signal should report 0 Hz, not 20. These cases need tests, because every pitch and stability check relies on this integrator.

The integrator is the yardstick for the built and bundled models, so its own answers must be trustworthy. I see several inputs for which it neither fails nor answers truthfully. They differ in detail but have one cause: the code assumes that the model is well formed and has some stiffness, and that the signal is not silent. When the assumption breaks, a wrong index, a NaN or a plausible-looking 20 Hz travels on into the checks.

The first case is `indexOf`. It subtracts `order.begin()` from whatever `std::find` returns, and for a node that is not in `order` that is the end iterator. The result is then `order.size()`, one past the last valid index. Take a model of three nodes whose `flagged` is null: the heard index becomes 3, while the valid indices are 0, 1 and 2. Any later use of that index reads a value that does not belong to the model.

The file loader already refuses an unknown node, but a `Representation` built in code is not checked that way. The builders return such objects directly, and `elements` and `flagged` are public members that anyone can set. So the simulation has to make this check itself. I let `indexOf` throw `std::invalid_argument` when the search reaches the end. A null flag needs no separate branch, because a null pointer is not among the nodes of a sensible model.

Element links need one more step. The existing loop probably looks only at links whose second node is the node being processed, so a link ending at a node outside the elements would match nothing and vanish without a word. The model would then sound with one spring fewer than its author wrote. I therefore look up both ends of each element link once, before the node loop starts. The cost is one linear search per end, which is small beside the integration itself.

The mass is the next assumption. `mass.push_back(node->mass())` takes any number, and the acceleration divides by it, as `w[i] = a / mass[i]` shows in the power iteration. A mass of 0 turns that into an infinity or a NaN. `modelkit/ModelFile.h` already declares `massRefusal`, which states the rule for masses in a model and returns the reason for a refusal. I use it instead of writing a second version of the rule, and I put the node's id and the reason in the exception text.

I prefer exceptions to gtest assertions here. A fatal assertion leaves only the function that contains it, and gtest does not allow one in a constructor, because it returns a value-less `return`. An exception from the constructor means that no half-built `Simulation` exists, and gtest reports an uncaught one as a failure of the test. It also lets the new cases state the refusal directly with `EXPECT_THROW`.

`renderHeard` has a quieter problem. It multiplies every stiffness by `stiffnessFactor` in place and later divides by the same factor. For a factor of 0 this cannot be undone. A stiffness of 1000 becomes 0, and then 0 divided by 0 gives NaN. The render with slack springs is itself correct, but every later render or `highestOmega` call on the same object works with NaN stiffnesses.

I could refuse a factor of 0, yet it describes a meaningful situation: springs that do not pull. Keeping a copy of `springs` before the scaling and moving it back afterwards is simpler and covers it. It also removes the rounding that the present comment admits for other factors. With the default factor of 1.0 the stiffnesses are the same as before, since multiplying and dividing by 1 changes no finite value. The copy is made once per render, not once per sample.

`highestOmega` fails when nothing pulls. If every `w[i]` is 0, `norm` is 0. When all nodes are fixed, the vector `u` is probably zero as well, so `norm / std::sqrt(uNorm)` is 0 divided by 0. When a free node has springs of stiffness 0, that first quotient is 0, but the renormalization mentioned in the comment then has no length to divide by, and the next pass probably works with NaN. The true answer is simple in both situations: a model without stiffness has no oscillation, so its highest angular frequency is 0. I return that before the quotient is formed.

`dominantHz` starts with `bestMagnitude` at -1.0 and scans from 20 Hz. For a signal of zeros the first magnitude should be 0, which is greater than -1, so 20 Hz is recorded as the best. No later bin beats it, because the comparison is strict. The function thus names a pitch for silence, and that pitch is only the start of the scan. Starting `bestMagnitude` at 0.0 leaves `best` at 0.0 for silence. For any signal with a positive magnitude in some bin, the scan picks the same first largest bin as now.

I considered a separate early return for silence in `dominantHz`, but it would need its own pass over the samples. The changed starting value expresses the same rule through the comparison that is already there. A caller that expects a pitch within a range still fails on 0 Hz just as it would on 20 Hz, provided that the range starts above 20, and the failure message now shows a value that cannot be mistaken for a measurement.

For the tests I want a model small enough to reason about exactly: one free node of mass 1 between two fixed ends, displaced by 0.5 and heard itself. With both springs at the same stiffness, the squared angular frequency is twice that stiffness. Choosing half of the squared angular frequency of 110 Hz therefore makes `highestOmega` return 2π times 110, about 691.15 radians per second. This also gives a direct check of the power iteration against a known value.

The same model pins down the slack render. The mass starts at rest and no spring pulls it, so each sample is exactly 0.5, and exact comparison is justified because only zeros are added to it. Afterwards a normal render must equal the first one sample by sample, and `highestOmega` must still give the known value. Under the present code both would be NaN from that point on, so this test separates the old behaviour from the new one clearly.

The refusal test starts from the intact model and checks that it is accepted, so that a constructor which refuses everything cannot pass. Then each case spoils one thing: no flag, a flag on a stray node, a free node's own spring to a stray node, an element link with a stray node at either end, and masses of 0, -1 and infinity. The remaining cases ask for an angular frequency of 0 with zero stiffness and with all nodes fixed, and for 0 Hz from 11025 zero samples. No existing expectation has to change.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,9 +53,21 @@
         std::sort(order.begin(), order.end(),
                   [](const Node* a, const Node* b) { return a->identity() < b->identity(); });
         auto indexOf = [&](const Node* node) {
-            return static_cast<std::size_t>(std::find(order.begin(), order.end(), node) - order.begin());
+            auto found = std::find(order.begin(), order.end(), node);
+            if (found == order.end())
+                throw std::invalid_argument("the flag or a link names a node that is in no element");
+            return static_cast<std::size_t>(found - order.begin());
         };
+        // The node loop below passes over an element link that ends at none of its nodes, so both
+        // ends of each one are looked up here.
+        for (const Element& element : model.elements)
+            for (const ElementLink& link : element.links) {
+                indexOf(link.first);
+                indexOf(link.second);
+            }
         for (const Node* node : order) {
+            if (const char* refusal = massRefusal(node->mass()))
+                throw std::invalid_argument("node " + node->id() + ": mass " + refusal);
             mass.push_back(node->mass());
             x0.push_back(node->initialDisplacement());
             // A fixed node starts at rest and, with no springs, never accelerates, so it stays at
@@ -93,6 +107,7 @@
     // the first being its initial displacement. stiffnessFactor scales every spring only for this
     // call, so one Simulation can render repeatedly.
     std::vector<double> renderHeard(int sampleRate, double seconds, double stiffnessFactor = 1.0) {
+        std::vector<std::vector<Spring>> unscaled = springs;
         for (auto& list : springs)
             for (Spring& spring : list)
                 spring.stiffness *= stiffnessFactor;
@@ -125,11 +140,9 @@
             }
             out.push_back(x[heard]);
         }
-        // Dividing by the same factor puts the stiffnesses back, up to rounding, for the next
-        // render or highestOmega.
-        for (auto& list : springs)
-            for (Spring& spring : list)
-                spring.stiffness /= stiffnessFactor;
+        // The copy puts the stiffnesses back exactly, even after a factor of 0, for the next render
+        // or highestOmega.
+        springs = std::move(unscaled);
         return out;
     }
 
@@ -154,6 +167,9 @@
             double uNorm = 0.0;
             for (double value : u)
                 uNorm += value * value;
+            // Without any stiffness nothing oscillates, and there is no direction to renormalize.
+            if (norm == 0.0)
+                return 0.0;
             // |Au| / |u| tends to the largest eigenvalue magnitude because u is renormalized to
             // unit length each pass.
             lambda = norm / std::sqrt(uNorm);
@@ -187,7 +203,8 @@
     std::vector<double> windowed(signal.size());
     for (std::size_t i = 0; i < signal.size(); ++i)
         windowed[i] = signal[i] * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / signal.size()));
-    double best = 0.0, bestMagnitude = -1.0;
+    // A bin must hold some energy to count, so a silent signal gives 0 Hz.
+    double best = 0.0, bestMagnitude = 0.0;
     for (double hz = 20.0; hz < std::min(3000.0, sampleRate / 2.0); hz += 2.0)
         if (double m = magnitudeAt(windowed, sampleRate, hz); m > bestMagnitude) {
             bestMagnitude = m;
@@ -293,6 +310,76 @@
     EXPECT_LT(2.0 * std::numbers::pi * topNoteHz(2) * stiffestPerLowest / 44100, kStableStepTimesOmega);
 }
 
+namespace {
+
+// One free node of mass 1 between two fixed ends, at rest, displaced by 0.5 and heard itself. Both
+// springs have the given stiffness, so the angular frequency is sqrt(2 * stiffness).
+Representation singleMass(double stiffness) {
+    Representation model;
+    Node& left = model.createNode("left");
+    Node& middle = model.createNode("middle");
+    Node& right = model.createNode("right");
+    left.fixed = true;
+    right.fixed = true;
+    middle.parameters[Node::kInitialDisplacement] = 0.5;
+    middle.links = {NodeLink{&left, stiffness}, NodeLink{&right, stiffness}};
+    model.elements.push_back(Element{Vec3{}, {&left, &middle, &right}, {}});
+    model.flagged = &middle;
+    return model;
+}
+
+} // namespace
+
+TEST(ModelSound, ModelsThatCannotBeSimulatedAreRefused) {
+    Representation model = singleMass(1000.0);
+    EXPECT_NO_THROW(Simulation{model});
+
+    model.flagged = nullptr;
+    EXPECT_THROW(Simulation{model}, std::invalid_argument);
+    // Created, but put into no element.
+    const Node& stray = model.createNode("stray");
+    model.flagged = &stray;
+    EXPECT_THROW(Simulation{model}, std::invalid_argument);
+
+    Node& middle = *model.elements[0].nodes[1];
+    model.flagged = &middle;
+    EXPECT_NO_THROW(Simulation{model});
+    middle.links.push_back(NodeLink{&stray, 1.0});
+    EXPECT_THROW(Simulation{model}, std::invalid_argument);
+    middle.links.pop_back();
+
+    for (const ElementLink& link : {ElementLink{&stray, &middle, 1.0}, ElementLink{&middle, &stray, 1.0}}) {
+        model.elements[0].links = {link};
+        EXPECT_THROW(Simulation{model}, std::invalid_argument);
+    }
+    model.elements[0].links.clear();
+
+    for (double mass : {0.0, -1.0, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(mass);
+        middle.parameters[Node::kMass] = mass;
+        EXPECT_THROW(Simulation{model}, std::invalid_argument);
+    }
+}
+
+TEST(ModelSound, RenderingWithSlackSpringsLeavesTheStiffnessesIntact) {
+    const double omega = 2.0 * std::numbers::pi * 110.0;
+    Simulation simulation(singleMass(omega * omega / 2));
+    const std::vector<double> taut = simulation.renderHeard(22050, 0.5);
+    // Nothing pulls the resting mass, so it stays exactly where it starts.
+    const std::vector<double> slack = simulation.renderHeard(22050, 0.5, 0.0);
+    EXPECT_TRUE(std::all_of(slack.begin(), slack.end(), [](double x) { return x == 0.5; }));
+    EXPECT_TRUE(simulation.renderHeard(22050, 0.5) == taut);
+    EXPECT_NEAR(simulation.highestOmega(), omega, 1e-6);
+}
+
+TEST(ModelSound, NoStiffnessAndSilenceGiveZeroFrequency) {
+    EXPECT_EQ(Simulation(singleMass(0.0)).highestOmega(), 0.0);
+    Representation held = singleMass(1000.0);
+    held.elements[0].nodes[1]->fixed = true;
+    EXPECT_EQ(Simulation(held).highestOmega(), 0.0);
+    EXPECT_EQ(dominantHz(std::vector<double>(11025, 0.0), 22050), 0.0);
+}
+
 TEST(ModelSound, StringFundamentalIsIndependentOfItsMassCount) {
     // Whatever the number of masses, the heard fundamental must stay within 0.5 Hz of 110.
     for (int masses : {1, 5, 16, 30}) {
